In an RF64 recording, a chunk whose 32-bit size is 0xFFFFFFFF has its real size in the ds64 chunk. The layout check honours this for the data chunk only. Any other chunk stored this way, such as a very large peak-level chunk, is taken to be 4294967295 bytes long, so a finished recording can be judged incomplete. The check should use the size that the ds64 table lists for such a chunk. A chunk the table does not list should be treated as it is now, and a table that cannot be read should make the recording incomplete.

In an RF64 file, a 32-bit chunk size of 0xFFFFFFFF is a marker: the real size is in the ds64 chunk. The present code replaces that marker in one place, inside the data branch, where size becomes ds64DataSize. The other value kept from ds64 is riffSize. A chunk with any other id therefore keeps 4294967295 as its size. The comment at the top of the file says that for RF64 the real sizes come from ds64, which is only partly true today.

This matters because each chunk's declared size is checked against the bytes left. If the real chunk is smaller than the marker value and sits near the end of the file, that check fails and the recording is judged incomplete although nothing is missing. If the real chunk is larger than 4 GiB, the marker value can pass the check. The walk then probably looks for the next chunk header in the middle of that chunk's contents, and the verdict depends on whatever bytes are there.

The ds64 format already provides the answer. After the 64-bit RIFF size, data size and sample count comes a 32-bit table length at byte 24, and from byte 28 on there are 12-byte entries, each with a four-character id and a 64-bit size. I add a helper, lookUpDs64Size, that searches these entries for the id of the marked chunk. The walk has to remember where the ds64 body starts and how large the chunk is, so I keep ds64Body and ds64Size next to ds64DataSize.

I could read the whole table into a map while handling ds64, but then a strange table would affect files that never need it. Searching only when a marked chunk turns up leaves RF64 files without such a chunk exactly as they are, and needs no container. I also move the data case out of the data branch, so that the marker is resolved in one place before the fmt and data branches look at size. The data chunk still gets ds64DataSize, and dataBytes is still set from the resolved size.

Take a small RF64 file whose ds64 chunk is 40 bytes, with a table length of 1 and an entry giving "levl" a size of 10. The file ends with a levl chunk marked 0xFFFFFFFF and 10 bytes of contents. Today size stays 4294967295, which is compared with 10 remaining bytes, so the file is incomplete. With the lookup, one entry fits, because (40 - 28) / 12 is 1. Its id matches, size becomes 10, and the chunk fits exactly.

The table needs a few bounds. A ds64 chunk smaller than 28 bytes has no room for the length field, so the helper leaves size alone. If the length field promises more entries than the chunk can hold, only those that fit are considered, because the bytes after them belong to other chunks. I also stop at kMaxChunks entries, so a garbage length cannot cause an endless search. If no entry matches, size remains 0xFFFFFFFF and is taken literally, as it is now. If two entries have the same id, the first one is used for every marked chunk with that id; the table itself offers nothing better to tell them apart.

A failed read of the table is different from a missing entry, because the real size is then unknown. The helper returns false in that case, and the walk returns incomplete with its own message, keeping the fields parsed so far. The ds64 chunk itself is never looked up, because the lookup is the else branch of the block that handles the first RF64 chunk. A plain RIFF file never gets there either, since the condition requires rf64.

A test should build the small levl file in memory and expect Complete. The same file with a table length of 0 should stay incomplete, and so should one whose entry says 12 when only 10 bytes follow. A marked data chunk should still report the data size from ds64 in dataBytes. The inspector that calls checkWaveLayout needs no change, since the signature and the WaveLayout fields stay the same.

@@ -1,7 +1,8 @@
 /*
  * Walks the chunks of a WAVE file through a caller-supplied reader and decides whether its
  * declared sizes match the file's length. The 12-byte RIFF or RF64 head is read first; for RF64
- * the real sizes come from a ds64 chunk that must come first. Each chunk's declared size is
+ * the real sizes come from a ds64 chunk that must come first: the RIFF and data sizes from its
+ * fixed fields, those of other chunks from its table. Each chunk's declared size is
  * checked against the bytes left, and the fmt and data chunks fill in the layout. incomplete keeps
  * the fields parsed so far, while notWave starts from a blank layout.
  */
@@ -27,6 +28,31 @@
 bool readExactly(const ReadAt& read, uint64_t offset, void* out, size_t size) {
     // A short read and a read error (-1) both count as failure.
     return read(offset, out, size) == static_cast<long>(size);
+}
+
+// Looks up the 64-bit size of chunk `id` in the table that ends the ds64 chunk at `ds64Body`.
+// Leaves `size` alone when the table has no entry for it; false means the table was not readable.
+bool lookUpDs64Size(const ReadAt& read, uint64_t ds64Body, uint64_t ds64Size, const std::string& id,
+                    uint64_t& size) {
+    // The table's length is at byte 24; each entry is a chunk id and a 64-bit size.
+    constexpr uint64_t kLengthOffset = 24;
+    constexpr uint64_t kTableOffset = 28;
+    constexpr uint64_t kEntrySize = 12;
+    if (ds64Size < kTableOffset) return true;
+    uint8_t length[4];
+    if (!readExactly(read, ds64Body + kLengthOffset, length, sizeof length)) return false;
+    const uint64_t listed = le32(length);
+    const uint64_t fitting = (ds64Size - kTableOffset) / kEntrySize;
+    // A table longer than the longest walk is garbage, so its further entries are ignored.
+    for (uint64_t i = 0; i < listed && i < fitting && i < kMaxChunks; ++i) {
+        uint8_t entry[kEntrySize];
+        if (!readExactly(read, ds64Body + kTableOffset + i * kEntrySize, entry, sizeof entry)) return false;
+        if (std::memcmp(entry, id.data(), 4) == 0) {
+            size = le64(entry + 4);
+            return true;
+        }
+    }
+    return true;
 }
 
 WaveLayout incomplete(WaveLayout layout, std::string problem) {
@@ -55,6 +81,9 @@
     layout.rf64 = rf64;
     uint64_t riffSize = le32(head + 4);
     uint64_t ds64DataSize = 0;
+    // Where the ds64 chunk is, for looking up other chunks in its table.
+    uint64_t ds64Body = 0;
+    uint64_t ds64Size = 0;
     bool haveFormat = false;
     bool haveData = false;
 
@@ -96,6 +125,15 @@
             // Keeps riffSize + 8 in extentProblem from wrapping.
             if (riffSize > UINT64_MAX - 8) return notWave("ds64 RIFF size out of range");
             if (auto problem = extentProblem(); !problem.empty()) return incomplete(layout, problem);
+            ds64Body = body;
+            ds64Size = size;
+        } else if (rf64 && size == kSizeUnknown32) {
+            // A size of 0xFFFFFFFF in an RF64 file means the real size is in ds64: the data chunk
+            // has a field of its own there, any other chunk an entry in the table.
+            if (id == "data")
+                size = ds64DataSize;
+            else if (!lookUpDs64Size(read, ds64Body, ds64Size, id, size))
+                return incomplete(layout, "the table in the ds64 chunk cannot be read");
         }
         // The ds64 chunk passes these tests untouched and is skipped like any other chunk.
         if (id == "fmt ") {
@@ -115,8 +153,6 @@
         }
         if (id == "data") {
             if (!haveFormat) return notWave("data chunk before the fmt chunk");
-            // A data size of 0xFFFFFFFF in an RF64 file means the real size is in ds64.
-            if (rf64 && size == kSizeUnknown32) size = ds64DataSize;
             layout.dataOffset = body;
             // The walk goes on after the data chunk, so any chunks that follow are checked too.
             layout.dataBytes = size;
